When a test of EllipsizeText or HasNamedProperty fails, its output rarely explains why. The shortening checks depend on pixel widths measured in the installed font, yet a text mismatch prints only two strings. The search for a glyph wider than three dots gives up without saying what it measured. A wrong property answer doesn't tell an undescribed name from one that is described but not stored. Make the failures of the non-null cases carry those facts, so a failure on another machine can be diagnosed from its log. Every present check must stay as strict.

The EllipsizeText tests rest on measurements. The fixture's Width asks the canvas for the width of a string, and the limits come from it: Width(text) in the fitting test, and Width("i...") + 1 in the test where the whole text comes back. Those numbers depend on the font that Windows really supplies. The final comparisons, however, are mostly EXPECT_EQ on strings, and GoogleTest then prints two strings without the limit or any width.

That makes a failure ambiguous. If the shortest-prefix test returns one character too many, the cause may be a wrong comparison in EllipsizeText or a difference between its measurement and the fixture's. The strings alone cannot separate the two. The reader needs the limit, the width of the result and the widths of the candidates that the function should have considered.

So I want one fixture helper that describes a single call: the font's name and height, the text, the limit, the result, and then the shortened forms with their widths up to the first that reaches the limit. That list follows the contract documented for EllipsizeText, namely the shortest prefix plus dots that is at least maxWidth wide, or the whole text if no shortened form gets there. The loop covers prefixes from one character up to one less than the full length, because the complete text followed by dots isn't a shortened form.

I prefer SCOPED_TRACE to a message streamed into each check. The shortest-prefix test makes several assertions about the same result, and one trace placed after the call serves them all, including the ASSERT_GT on the size. The price is that the trace is built on passing runs too, which means a handful of extra text measurements on a 10x10 bitmap. That is negligible, and the checks themselves already measure through the same Width, so the trace introduces no new kind of operation on the canvas.

For the shortest-prefix test, the present output of the last comparison is just the actual and the expected text. With the trace, the reader also sees the limit, which is one pixel under the expected form's width, and nine measured forms. The ninth is the first to reach the limit and is marked so. If the result is longer than that form, EllipsizeText went past the right answer. If it is shorter, EllipsizeText stopped early, or measured differently.

The two-pixel test is simpler, and a full list of forms adds little, since the first form should win immediately. What matters is whether the glyph really is wider than the limit and how wide the result came out. Streaming the widths of "V" and of the result into that one EXPECT_EQ is enough, and those are only computed when the check fails.

The test that needs a wide glyph has a second weak spot. findText tries four glyphs at heights -11, -24 and -48, and when none fits, the assertion says only that no glyph is wider than three dots. I record each attempt with its height, the candidate's width and the width of "i...", so an exhausted search shows all twelve comparisons. If the candidate were 12 pixels wide and the dotted form 11, the log would show that it missed by the extra pixel in the condition, because 12 is not greater than 11 + 1. Today that near miss looks the same as a font with tiny glyphs.

One of those glyphs is the byte \x97, which isn't safe to write raw into a log. Passing the text through testing::PrintToString quotes it and escapes such bytes, as GoogleTest does for its own string comparisons. Since the search leaves the canvas at the height it found, the trace after the call reports that height and measures with it. The name it reports is the one requested from the font object, not proof of which face Windows chose, so the widths remain the more reliable evidence.

For HasNamedProperty, a boolean failure already prints the expression, and so the name asked for. What it lacks is the reason. A false answer is expected for ClientWidth on a label because the property isn't stored, and for UIStyle because a label has no such property. A small helper can ask the object's ClassInfo for the property and report "not described", "not stored" or "stored". If ClientWidth on a label wrongly gave true, the message would include either "TLabel.ClientWidth is stored", pointing at the class description, or "is not stored", pointing at HasNamedProperty.

That helper uses FindProperty and the Stored member, which the class builder uses as well. FindProperty probably searches ancestors, since the builder relies on it for inherited properties; whether it ignores case still has to be checked, so for the mixed-case spelling the report is a hint only. The null case keeps its plain check, because there is no object to describe. No condition or expected value changes anywhere, so the tests pin down exactly what they do today.

@@ -23,6 +23,28 @@
         canvas->Font()->SetHeight(-11);
     }
     int Width(const std::string& s) { return canvas->TextWidth(s); }
+    // The text, quoted and with unprintable bytes escaped, and its width in the current font.
+    std::string Measured(const std::string& s) {
+        return ::testing::PrintToString(s) + " (" + std::to_string(Width(s)) + " px)";
+    }
+    // Describes one EllipsizeText call for failure messages: the font asked for, what the call was
+    // given and gave back, and the shortened forms up to the first that reaches the limit.
+    std::string CallTrace(const std::string& text, int maxWidth, const std::string& result) {
+        std::string trace = "font " + canvas->Font()->Name() + ", height " +
+                            std::to_string(canvas->Font()->Height());
+        trace += "\n  text " + Measured(text);
+        trace += "\n  limit " + std::to_string(maxWidth) + " px";
+        trace += "\n  result " + Measured(result);
+        // The whole text plus dots is not a shortened form, so the last prefix leaves out one
+        // character.
+        for (size_t length = 1; length < text.size(); ++length) {
+            const std::string form = text.substr(0, length) + "...";
+            trace += "\n  form " + Measured(form);
+            if (Width(form) >= maxWidth)
+                return trace + " reaches the limit";
+        }
+        return trace + "\n  no shortened form reaches the limit";
+    }
     TBitmap bitmap;
     TCanvas* canvas = nullptr;
 };
@@ -33,6 +55,7 @@
     std::string result = "stale";
     // A limit exactly equal to the text's width still counts as fitting.
     EllipsizeText(canvas, text, Width(text), result);
+    SCOPED_TRACE(CallTrace(text, Width(text), result));
     EXPECT_EQ(result, text);
 }
 
@@ -41,7 +64,8 @@
     // Two pixels is narrower than any glyph, yet the result keeps one character rather than giving
     // dots alone.
     EllipsizeText(canvas, "Velmora", 2, result);
-    EXPECT_EQ(result, "V...");
+    EXPECT_EQ(result, "V...") << "at a limit of 2 px, with " << Measured("V") << " and result "
+                              << Measured(result);
 }
 
 TEST_F(EllipsizeTextTest, TheShortestPrefixWhoseWidthReachesTheLimit) {
@@ -52,6 +76,7 @@
     const int maxWidth = Width("Velmora F...") - 1;
     std::string result;
     EllipsizeText(canvas, text, maxWidth, result);
+    SCOPED_TRACE(CallTrace(text, maxWidth, result));
     ASSERT_GT(result.size(), 3u);
     const std::string prefix = result.substr(0, result.size() - 3);
     EXPECT_EQ(result.substr(result.size() - 3), "...");
@@ -65,6 +90,8 @@
 
 TEST_F(EllipsizeTextTest, ATextWhoseShortenedFormsStayNarrowerComesBackWhole) {
     // Needs a last character wider than "...": look for one among wide glyphs and sizes.
+    // Every attempt is noted, so that a search without success shows what it measured.
+    std::string tried;
     auto findText = [&]() -> std::string {
         for (int height : {-11, -24, -48})
             for (const char* wide : {"W", "M", "\x97", "@"}) {
@@ -72,6 +99,8 @@
                 // EllipsizeText later measures at the height that was found.
                 canvas->Font()->SetHeight(height);
                 const std::string candidate = std::string("i") + wide;
+                tried += "\n  height " + std::to_string(height) + ": " + Measured(candidate) +
+                         " against " + Measured("i...");
                 // Here "i" is followed by a glyph more than a pixel wider than "...". At a limit
                 // of Width("i...") + 1, no shortened form reaches the limit, so the whole text is
                 // expected back even though it is wider.
@@ -81,24 +110,40 @@
         return {};
     };
     const std::string text = findText();
-    ASSERT_FALSE(text.empty()) << "no glyph of the font is wider than three dots";
+    ASSERT_FALSE(text.empty()) << "no glyph of the font is more than a pixel wider than three dots"
+                               << tried;
     const int maxWidth = Width("i...") + 1;
     std::string result;
     EllipsizeText(canvas, text, maxWidth, result);
+    SCOPED_TRACE(CallTrace(text, maxWidth, result));
     EXPECT_EQ(result, text);
+}
+
+// What the class information says of a property, for failure messages. HasNamedProperty answers
+// false both for a name that is not described and for a property that is not stored; this tells the
+// two apart.
+std::string PropertyState(const TObject& object, const char* name) {
+    const TPropInfo* property = object.ClassInfo().FindProperty(name);
+    const char* state = "not described";
+    if (property)
+        state = property->Stored ? "stored" : "not stored";
+    return std::string(object.ClassName()) + "." + name + " is " + state;
 }
 
 TEST(HasNamedProperty, StoredPropertiesOfTheClassAndItsAncestorsInAnyCase) {
     TLabel label(nullptr);
-    EXPECT_TRUE(HasNamedProperty(&label, "Caption"));
-    EXPECT_TRUE(HasNamedProperty(&label, "cApTiOn"));
-    EXPECT_TRUE(HasNamedProperty(&label, "Tag"));          // from TComponent
-    EXPECT_FALSE(HasNamedProperty(&label, "ClientWidth")); // run-time only, not stored
+    EXPECT_TRUE(HasNamedProperty(&label, "Caption")) << PropertyState(label, "Caption");
+    EXPECT_TRUE(HasNamedProperty(&label, "cApTiOn")) << PropertyState(label, "cApTiOn");
+    // From TComponent.
+    EXPECT_TRUE(HasNamedProperty(&label, "Tag")) << PropertyState(label, "Tag");
+    // Run-time only, not stored.
+    EXPECT_FALSE(HasNamedProperty(&label, "ClientWidth")) << PropertyState(label, "ClientWidth");
     // A plain label has no UIStyle property.
-    EXPECT_FALSE(HasNamedProperty(&label, "UIStyle"));
+    EXPECT_FALSE(HasNamedProperty(&label, "UIStyle")) << PropertyState(label, "UIStyle");
     EXPECT_FALSE(HasNamedProperty(nullptr, "Caption"));
     TForm form(nullptr);
-    EXPECT_TRUE(HasNamedProperty(&form, "ClientWidth")); // stored by forms
+    // Stored by forms.
+    EXPECT_TRUE(HasNamedProperty(&form, "ClientWidth")) << PropertyState(form, "ClientWidth");
 }
 
 } // namespace
